In the quiet run, only WENN with a plain IstWand condition is tested without going through the general condition table. NichtIstWand, and either wall question in a loop's condition, still takes the longer way, although these tests run on every pass of typical robot programs. Every wall test in the quiet run should take the short way, with the same branches, failure reports and counts as today.

The IfHead handler has a shortcut: when in->Condition is condIstWand and no robot failure is pending, it calls robot.IstWand() directly and picks Body or Else. Everything else goes through ASK, which calls RobotCondition, a switch over all the robot's condition codes, and then checks for kNoRobotCondition and robot.Failed. The shortcut therefore misses two frequent cases. NichtIstWand has its own code, condNichtIstWand, so even a WENN with it fails the comparison. The other heads and step ops that use ASK do not have the shortcut, so a loop that walks until the wall goes through the switch on every pass. Results are correct today; the weakness is that equally simple questions are treated unequally on the hottest path.

I want the shortcut inside ASK and the special case in IfHead gone. Copying the IfHead block into each loop handler would also work, but it would repeat the same condition and the same argument about failures several times, each with its own way of choosing pc. ASK already ends with an answer that its users turn into a target, so the wall test only has to supply that answer. I prefer this to changing RobotCondition, because the failure check that can be skipped afterwards is in ASK, not in RobotCondition.

The answer becomes robot.IstWand() == (in->Condition == condIstWand), and the existing comparison with in->Negated follows for both paths. Take a WENN NichtIstWand with Negated false and a wall ahead. Today the IfHead comparison fails, RobotCondition returns !true, which is 0, and pc becomes in->Else. With the new lines IstWand() is true, the right-hand side is false, the answer is 0 and pc is again in->Else. For a plain IstWand at the same wall the answer is 1 and pc is in->Body, as before.

The pending failure is the edge case to preserve. IstWand is const and cannot fail the robot, but robot.Failed may already be set when the condition is asked. The short way therefore still requires !robot.Failed; otherwise the code falls into the general path, where RESUME writes the state back and FinishTest gets its chance to report. Own and unknown conditions also keep that path, including the return when quiet_ has become false. Other robot conditions pay for one extra check of the code before the switch. I accept that, since the two wall codes are adjacent and the compiler can probably test them as one range.

A test should pin equality rather than speed: for IstWand and NichtIstWand, each with Negated on and off, and with and without a wall, the quiet run must take the same branch as the ordinary run. I would cover WENN and the loop forms, and compare the statement count and recorded steps as well. I have not measured the gain, so a benchmark of a loop that ends at the wall is still worth running.

@@ -86,12 +86,19 @@
   pc = in->After;                                                 \
   DISPATCH
 // The condition of a head or step op: the robot's answer, else `finish` with the usual
-// helpers (own and unknown conditions, robot failures).
-#define ASK(finish)                                                                  \
-  answer = RobotCondition(robot, in->Condition, ParamOf(*in, x));                   \
-  if (answer == kNoRobotCondition || robot.Failed) [[unlikely]] {                    \
-    RESUME(finish(*in, FinishTest(*in, depth + in->Nest, answer), depth + in->Nest)); \
-  }                                                                                  \
+// helpers (own and unknown conditions, robot failures). The wall tests are the common
+// questions: asked without the condition table. They cannot fail the robot, so with no
+// failure pending there is nothing to report.
+#define ASK(finish)                                                                     \
+  if ((in->Condition == condIstWand || in->Condition == condNichtIstWand) &&            \
+      !robot.Failed) [[likely]] {                                                       \
+    answer = robot.IstWand() == (in->Condition == condIstWand);                         \
+  } else {                                                                              \
+    answer = RobotCondition(robot, in->Condition, ParamOf(*in, x));                     \
+    if (answer == kNoRobotCondition || robot.Failed) [[unlikely]] {                     \
+      RESUME(finish(*in, FinishTest(*in, depth + in->Nest, answer), depth + in->Nest)); \
+    }                                                                                   \
+  }                                                                                     \
   answer = answer != in->Negated
 
   DISPATCH;
@@ -157,12 +164,6 @@
 
 IfHead:
   BEGIN;
-  // The wall test is the common WENN: asked without the condition table. It cannot fail the
-  // robot, so with no failure pending there is nothing to report.
-  if (in->Condition == condIstWand && !robot.Failed) [[likely]] {
-    pc = robot.IstWand() != in->Negated ? in->Body : in->Else;
-    DISPATCH;
-  }
   ASK(IfBranch);
   pc = answer ? in->Body : in->Else;
   DISPATCH;
